Transaction can return something that is not the reply to its command. It takes only the first line of a reply such as "250-…", "250-…", "250 …", so the remaining lines answer the next commands. If an event handler reconnects while a send or read waits, the operation also carries on over the new connection.

Transaction should return the whole reply with its code, or an empty text if the connection ends first. A multi-line reply above 65536 bytes should fail with "Reply too long". An operation overtaken by a reconnect should end as on a lost connection and leave the new connection's input alone.

Transaction sends the command with Writeln and then calls ReadLn exactly once. That one line becomes lastReply_, and its leading digits become lastReplyCode_. This is right for a protocol whose replies are single lines, but many line protocols with three-digit codes also use a longer form. There, a line with the code and a '-' opens the reply, and a line with the same code and a space closes it.

Take a reply of "250-Ready\r\n", "250-SIZE 1000\r\n" and "250 HELP\r\n". Today Transaction returns the 11 bytes of "250-Ready\r\n" with code 250, which looks like success. The other two lines stay queued, so the next command receives "250-SIZE 1000\r\n" as its answer and the one after that receives "250 HELP\r\n". From then on every answer belongs to an earlier command, and no error tells of it.

There is a second way to lose the pairing. The waits run the thread's event loop, so application handlers run inside them and may call back into the component. If one of them disconnects and connects again, SendBuffer wakes up and calls transport_->Send with whatever remains, and transport_ then probably belongs to the new connection. With 1000 bytes to send and 600 taken, the new server would receive the last 400 bytes of a command it never saw the start of.

Reading has the same problem. ReceiveMore returns WouldBlock after its wait whatever happened meanwhile, and ReadLine simply goes round again. The first line from the new server, typically its greeting, would then be returned as the reply to a command sent to the old one. I treat both causes together, because collecting a whole reply means more waits, and each of them is another chance for a reconnect to slip in.

For the reply format I add a small file-local class, TReply, that is given lines and says when they form a complete reply. It needs no socket, so the rule stands in one place and Transaction is left with a plain loop. The first line keeps the reply open only if it has three digits followed by '-'. The reply then ends at the first later line with the same three digits followed by a space, a CR or a LF.

Lines in between may hold anything, including a different code. I considered ending at any line that has a code and a space, but free text inside a reply can easily start with a number, and ending there would put the answers out of step again. The price is that a server which opens with 250 and never closes with 250 keeps Transaction waiting. Each line is read under ReadLn's own time-out, so with TimeOut set a silent server still ends in the usual abort.

Replies of one line give the same result as now. "250 OK" has a space after its digits and is complete at once with code 250. The POP3 client calls Transaction for commands such as STAT and TOP, whose answers start with "+OK" or "-ERR"; these do not start with three digits, so they are complete after one line with code 0. A reply starting with 40000 has a '0' after its third digit, so it is also complete at once and is still refused with "Reply code out of range".

I collect the lines in a local object and assign lastReply_ only once the reply is complete. If ReadLn throws for a cancel or a time-out, lastReply_ therefore keeps the previous reply, as it does today when the single read throws. lastReplyCode_ is 0 in that case, because it is reset before the command is sent. The level 1 status is still reported once, after lastReply_ is set and before the code is checked, and its text is now the whole reply.

If the connection ends in the middle of a reply, I discard the lines collected so far and return an empty text. ReadLine already treats an unfinished line this way, and a caller that reads an empty result as the end of the connection needs no new case. Returning half a reply with code 250 would look like success.

The text must not grow without bound, so the whole reply gets the same limit as one line, kMaxLine, which is 65536 bytes. A single line that ReadLn accepts fits by itself, so the check can only fail from the second line on. It raises "Reply too long" with kind Protocol, like the other framing failures. What the server sends after that point stays queued.

To recognise a reconnect I compare registration_ before and after the wait. Comparing transport pointers or socket handles is tempting, but an address or a descriptor can be used again at once by the next connection, while a registration number is never handed out twice. The check also requires that the component is connected and that the new number is not 0. If the old connection is merely gone, the next call to the transport reports it exactly as it does now.

An overtaken operation gets the result it would get from a lost connection. SendBuffer raises WSAENOTCONN, the same number its Closed case uses. ReceiveMore sets lastErrorNo_ and returns Fill::NotConnected, so Read with a count raises 10057 without further code, and ReadLine returns an empty line with complete true. A pending cancel is tested first in both places, so it still ends as the abort it is today.

ReadLine needs one more change. On Closed or NotConnected it clears rx_, since the rest of an unfinished line is useless. After a reconnect, however, rx_ probably holds what the new server has sent already, and clearing it would lose the greeting for whoever made that connection. It therefore remembers the registration at its start and skips the clear when another connection has taken over. I still have to check that connecting starts with an empty buffer, because otherwise the old fragment would come before the new bytes.

Tests should pin down the three-line reply above: all 36 bytes returned, code 250, and the next Transaction receiving its own answer. Others should cover a middle line such as "354 text" inside a 250 reply, a close after the first line, a multi-line reply beyond 65536 bytes, and "+OK" completing at once. For the reconnect, a handler that reconnects during ReadLn should make that call return empty while the new connection's first line is still there for the next read. A send that is waiting should raise 10057 and pass nothing of its remainder to the new peer.

@@ -1,5 +1,8 @@
 // TPowersock's line and buffer I/O: sends, counted and line reads, and the
 // receive buffer they share (see LineBuffer.h), all through the transport.
+// Transaction pairs a command with its whole reply, which may run over
+// several lines (TReply). An operation stays with the connection it began
+// on, even if a handler connects anew while it waits (Replaced).
 #include "net/socket/Powersock.h"
 
 #include <algorithm>
@@ -8,6 +11,108 @@
 #include "platform/Wait.h"
 
 namespace sock = platform::sock;
+
+namespace {
+
+// Whether the connection that an operation began on, under the registration began, has given way
+// to another one. Handlers run inside the waits and may disconnect and connect again there. A
+// registration number is never handed out twice, while a descriptor or the address of a transport
+// may be used again at once. If the old connection is gone and there is no new one, the answer is
+// false: the next call to the transport then tells of the loss.
+bool Replaced(const TPowersock& socket, sock::Registration began)
+{
+    const sock::Registration now = socket.SocketRegistration();
+    return socket.IsConnected() && now != 0 && now != began;
+}
+
+// The reply to one command, put together from the lines that ReadLn returns.
+//
+// A first line of three digits and a '-' opens a reply of several lines. The reply ends with the
+// first later line that has the same three digits followed by a space or by the line end. The
+// lines between may hold anything, other codes included:
+//
+//   250-Ready         opens the reply
+//   250-SIZE 1000     the same code, but with '-': goes on
+//   354 is a number   another code: goes on
+//   250 HELP          ends the reply
+//
+// Any other first line is the whole reply: "250 OK", "+OK" and "-ERR" are complete at once.
+class TReply {
+public:
+    // Takes the next line, its line end included.
+    void Add(std::string_view line);
+    bool Complete() const { return complete_; }
+    void Clear();
+
+    // All lines so far, exactly as received.
+    const std::string& Text() const { return text_; }
+    // The number at the start of the reply, 0 when there is none.
+    std::int16_t Code() const;
+
+private:
+    static constexpr std::size_t kCodeDigits = 3;
+
+    // The character after the three digits that line starts with; NUL when it does not start so.
+    static char AfterCode(std::string_view line);
+    // Whether line, which is not the first, ends the reply.
+    bool EndsWith(std::string_view line) const;
+
+    std::string text_;
+    bool complete_ = false;
+};
+
+void TReply::Add(std::string_view line)
+{
+    // The whole reply is held to the limit of one line. ReadLn returns no longer line than that,
+    // so only a second or later line can fail here.
+    if (line.size() > TPowersock::kMaxLine - text_.size())
+        throw ESockError("Reply too long", TSockErrorKind::Protocol);
+    complete_ = text_.empty() ? AfterCode(line) != '-' : EndsWith(line);
+    text_ += line;
+}
+
+void TReply::Clear()
+{
+    text_.clear();
+    complete_ = false;
+}
+
+std::int16_t TReply::Code() const
+{
+    std::size_t digits = 0;
+    // "250 OK" gives 250. Stopping at ten digits keeps stoll in range; a value such as 40000 is
+    // then refused because the code is kept in 16 bits.
+    while (digits < text_.size() && digits < 10 && text_[digits] >= '0' && text_[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return 0;
+    const long long code = std::stoll(text_.substr(0, digits));
+    if (code > 32767)
+        throw ESockError("Reply code out of range", TSockErrorKind::Protocol);
+    return static_cast<std::int16_t>(code);
+}
+
+char TReply::AfterCode(std::string_view line)
+{
+    if (line.size() <= kCodeDigits)
+        return '\0';
+    for (const char c : line.substr(0, kCodeDigits)) {
+        if (c < '0' || c > '9')
+            return '\0';
+    }
+    return line[kCodeDigits];
+}
+
+bool TReply::EndsWith(std::string_view line) const
+{
+    const char after = AfterCode(line);
+    if (after != ' ' && after != '\r' && after != '\n')
+        return false;
+    // text_ begins with the first line and so with the code that opened the reply.
+    return text_.compare(0, kCodeDigits, line.substr(0, kCodeDigits)) == 0;
+}
+
+} // namespace
 
 // A length of 0 means that value ends in a NUL and is measured here, so an empty string sends
 // nothing; any other length is sent exactly, NULs included. A cancel already pending on entry
@@ -24,6 +129,7 @@
                 throw ESockError("Send buffer too long");
         }
         std::size_t remaining = total;
+        const sock::Registration began = registration_;
         while (remaining > 0 && !FCancelRequested) {
             // The transport may take only part. Of 1000 bytes with 600 taken, remaining is 400 and
             // the next call starts at value + 600.
@@ -37,6 +143,10 @@
                 // for the time-out or for a cancel, instead of trying again
                 // at once.
                 WaitForTransport(sent.want, inputEvents_);
+                // The rest belongs to the connection that took the first
+                // part; a new one must not get it.
+                if (!FCancelRequested && Replaced(*this, began))
+                    RaiseSocketError(sock::WSAENOTCONN);
                 break;
             case TTransport::Result::Closed:
                 RaiseSocketError(sock::WSAENOTCONN);
@@ -116,9 +226,17 @@
     // The counter is read before the receive. If it goes from 7 to 8 between the failed receive
     // and the wait, the wait ends at once instead of sleeping through that notification.
     const unsigned seen = inputEvents_;
+    const sock::Registration began = registration_;
     const Fill fill = FillBuffer();
-    if (fill == Fill::WouldBlock)
+    if (fill == Fill::WouldBlock) {
         WaitForTransport(lastWant_, seen);
+        // For the running read, a connection that was replaced during the wait is a lost one. A
+        // cancel goes first and is left to the caller.
+        if (!FCancelRequested && Replaced(*this, began)) {
+            lastErrorNo_ = sock::WSAENOTCONN;
+            return Fill::NotConnected;
+        }
+    }
     return fill;
 }
 
@@ -141,7 +259,7 @@
 
 // Returns a line longer than kMaxLine in pieces: complete is false for each full piece without a
 // LF and true for the one that ends the line. An empty result with complete true means that the
-// connection has ended.
+// connection has ended, even if a handler has made another one during the wait.
 std::string TPowersock::ReadLnPiece(bool& complete)
 {
     StatusMessage(8, "ReadLn");
@@ -151,6 +269,7 @@
 std::string TPowersock::ReadLine(bool inPieces, bool& complete)
 {
     TimedScope timed(*this);
+    const sock::Registration began = registration_;
     std::size_t length = 0;
     for (;;) {
         // The buffer is searched before anything is received, so lines that came in together are
@@ -174,8 +293,10 @@
         }
         const Fill fill = ReceiveMore();
         if (fill == Fill::Closed || fill == Fill::NotConnected) {
-            // What came of an unfinished line is not a line.
-            rx_.Clear();
+            // What came of an unfinished line is not a line. After a reconnect the buffer is the
+            // new connection's, and its bytes stay for the next read.
+            if (!Replaced(*this, began))
+                rx_.Clear();
             complete = true;
             return {};
         }
@@ -207,6 +328,7 @@
         // did come in rx_.
         while (rx_.Size() < wanted && !FCancelRequested) {
             const Fill fill = ReceiveMore();
+            // Also after a reconnect during the wait; the new connection's bytes stay in rx_.
             if (fill == Fill::NotConnected)
                 RaiseSocketError(sock::WSAENOTCONN);
             if (fill == Fill::Closed)
@@ -217,26 +339,28 @@
     return rx_.Take(wanted);
 }
 
+// Returns the whole reply, all its lines with their line ends. An empty result means that the
+// connection ended before the reply was complete. Each line has ReadLn's time-out to itself.
 std::string TPowersock::Transaction(std::string_view command)
 {
     StatusMessage(8, "Transaction");
     lastReplyCode_ = 0;
     Writeln(command);
-    lastReply_ = ReadLn();
+    // Collected apart from lastReply_, which keeps the previous reply if a read throws.
+    TReply reply;
+    do {
+        const std::string line = ReadLn();
+        if (line.empty()) {
+            // What came of an unfinished reply is not a reply.
+            reply.Clear();
+            break;
+        }
+        reply.Add(line);
+    } while (!reply.Complete());
+    lastReply_ = reply.Text();
     if (!lastReply_.empty()) {
         StatusMessage(1, lastReply_);
-        std::size_t digits = 0;
-        // "250 OK" gives 250, and a reply without leading digits leaves the code 0. Stopping at
-        // ten digits keeps stoll in range; a value such as 40000 is then refused because the code
-        // is kept in 16 bits.
-        while (digits < lastReply_.size() && digits < 10 && lastReply_[digits] >= '0' && lastReply_[digits] <= '9')
-            ++digits;
-        if (digits > 0) {
-            const long long code = std::stoll(lastReply_.substr(0, digits));
-            if (code > 32767)
-                throw ESockError("Reply code out of range", TSockErrorKind::Protocol);
-            lastReplyCode_ = static_cast<std::int16_t>(code);
-        }
+        lastReplyCode_ = reply.Code();
     }
     return lastReply_;
 }
